In the client allocation tests, the sending test spells out the same non-blocking read of the peer twice. Each copy clamps the failure result inside a dense expression, and only one copy explains why. State that step once, readably, so the byte count is easy to follow. What the test checks must stay the same.

The measured lambda in `sendingNeedsNone` adds up what reaches the peer in `came`. After each `NwSend`, and once more after `client->flush()`, it wraps `::recv` with `MSG_DONTWAIT` in `std::max<ssize_t>(..., 0)`. The clamp is needed because `recv` returns -1 when no datagram waits, which is normal while packets are being bundled. The awkward part is how this is written. The explicit template argument is there only to reconcile `ssize_t` with the literal 0, the two copies are wrapped differently, and the comment about -1 stands at the first copy only.

I give the step a name, `takeDatagram`, as a local lambda beside `peer`. It stores the result of `recv` in `length` and returns `length > 0 ? length : 0`, so the rule for an empty socket is stated once, next to the call it concerns. A fixture member would also work, but the step depends on this test's `peer`, so a local lambda keeps it where it is used. Looping until the socket is empty would be a different change: the present code takes at most one datagram per send, and I want to keep that. With `std::max` gone from the test, the `<algorithm>` include has no purpose here, so it goes too.

With bundling off, a 144-byte packet that has arrived makes `recv` return 144, and `came` grows by 144 under both the present and the new lines. With 1400-byte bundles, the first send should only fill the bundle. `recv` then returns -1, and both forms add 0. A zero-length result also adds 0 in both.

The lambda captures by reference and is never put into a `std::function`, so it adds no allocation to the measured code. Its result is an `ssize_t`, which suits the `long` total. No new case is needed: the existing expectations of zero allocations and 90 × 144 = 12960 bytes already pin this down, since an unclamped -1 would lower the total in the bundled runs. The comment at the flush mentions the `recv` after it, so I reword it to match.

@@ -2,7 +2,6 @@
 // The queue in shared memory and the packet server's client allocate nothing for a packet once they are warm.
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "allocation_count.h"
@@ -150,6 +149,12 @@
 TEST_F(ClientAllocation, sendingNeedsNone) {
     // The peer listens on the server's port and receives whatever the client sends.
     UdpPeer peer(kLoopback, FakePacketServer::kPort, true);
+    // Takes one datagram from the peer without waiting and returns its length. recv returns -1 when
+    // nothing is there; that counts as 0, so the byte total is never reduced.
+    const auto takeDatagram = [&] {
+        const ssize_t length = ::recv(peer.fd(), storage, sizeof storage, MSG_DONTWAIT);
+        return length > 0 ? length : 0;
+    };
     const std::unique_ptr<Client> client = attach();
     // Both queue modes are tried, each with bundling off (0) and with 1400-byte bundles.
     for (const bool isInternal : {false, true}) {
@@ -161,16 +166,12 @@
                           came = 0;
                           for (std::string& packet : packets) {
                               client->NwSend(&packet[0], packet.size(), kLoopback);
-                              // MSG_DONTWAIT returns -1 when nothing is waiting, and max turns
-                              // that into 0 so the byte total is never reduced.
-                              came += std::max<ssize_t>(
-                                  ::recv(peer.fd(), storage, sizeof storage, MSG_DONTWAIT), 0);
+                              came += takeDatagram();
                           }
-                          // The flush sends any packets still held in a bundle, and the recv after
-                          // it collects that last datagram.
+                          // The flush sends any packets still held in a bundle, and the call after
+                          // it takes that last datagram.
                           client->flush();
-                          came +=
-                              std::max<ssize_t>(::recv(peer.fd(), storage, sizeof storage, MSG_DONTWAIT), 0);
+                          came += takeDatagram();
                       }))
                 << "bundles of " << bundleBytes;
             // All 90 × 144 = 12960 bytes must reach the peer in every combination.
